The hook wrapper tests do not cover enough builds that lack just one family of hooks. For MovePlayer, MoveTARKO and MovePEMI, a row can only run with every entry that its run function fills. The particle radius check leaves out the hazards hook but not the submarine's. Please cover the horizontal mover, these player moves and the particle radius with single hooks or families absent. The remaining hooks should still be asked in their usual order with the right values, and the mover's three parameters should still come back. Wrapper behaviour must not change.

The hook table is made of independent entries, and a build can have some of them and not others. The tests should therefore say what a wrapper does when one entry is null while its neighbours are set. A wrapper that tests the wrong pointer, or that reaches a later hook only through an earlier one, can look correct when the table is completely full or completely empty. It then fails only for the mixture in between.

The particle test comes closest to covering this today. It runs with both radius hooks and sees 2.0, described as "2 halved, then one more". It then clears hazards_particle and sees 3.0, which is the submarine's addition alone. The opposite mixture is missing: nothing runs with the hazards hook set and sub_particle null. There is also no run in which only the hitboxes entry is set, so the radius that arrives unchanged is never observed.

The order tests have a structural gap. An OrderCase holds a name, a run function and the expected calls, and expect_orders empties the table before each run. The run function then fills its entries and calls the wrapper straight away, as player_order does when it sets vostig_push and goes on to MovePlayer. A row has no point at which it can take one family out again, so it can only describe the table that its run function builds.

I want to keep those run functions as the single place where the recording hooks are written. Copying player_order once per missing family would repeat the lambdas and invite the copies to drift apart. Instead, OrderCase gets an optional fourth member, without, which defaults to null. expect_orders stores it in g_leave_out, and a small leave_out function calls it when it is set. player_order and hero_order call leave_out after filling the table and before calling the wrappers.

Another way would be to call the run function once, clear some entries and then call the wrapper a second time. That needs no new member, but each row would then run the console body twice, and its expectation would describe the second run on a player already changed by the first. Taking the entries out before the only call keeps a row easy to read: the table is built, one family leaves, the wrapper runs, and the calls are compared.

The default of null matters for the rows that already exist. They list three initialisers, so their without is null, leave_out does nothing, and their expected calls stand as they are. Because expect_orders assigns g_leave_out for every row, a row without the member cannot inherit the removal chosen by the row before it. A default member initialiser also states in the struct itself that the member may be omitted.

MovePlayer is where a missing family changes a value and not just the length of the list. With the table full, the mech entry should record "mech_pad filtered", because it receives the pad that the vostig entry returned. With vostig_pad and vostig_push null, I expect "mech_aim", "sub_move" and "mech_pad pad". The mech should then be handed the caller's own pad, since no filter stands before it. An expectation about call order alone would miss a null or stale pad at that point.

The other two MovePlayer rows remove the mech and the submarine. Without the mech, the record should be "sub_move", "vostig_pad pad" and "vostig_push", so the push after the console step must not depend on the mech having produced a pad. Without the submarine, only "sub_move" disappears, and the mech still gets the filtered pad. I take out every entry of the family that player_order fills, because a build without a family probably lacks all of them together.

hero_order runs MoveTARKO and then MovePEMI, so one row covers both wrappers. Without the ground entries, the slide spin and the air should still be asked by the first move, and the air by the second. Without the air entries, the list is "ground_before", "slide_spin_before", "ground_after" and "slide_spin_after", and MovePEMI contributes nothing. Without the slide spin entries, the air calls of both moves remain, along with the ground calls of the first.

The horizontal mover needs its own test because its contract has a second half: in_speed, in_f_friction and in_s_friction must come back to the caller's values. I fill all five entries, take one out per case, and move the player at 0.3 on heading 0. With mech_loop null, for instance, the record should be "slide_spin_loop", "ground_loop 30", "air_loop" and "line2d_hold". The parameters should then read 0.25, 0.01 and 0.02.

Five cases are enough there, one for each entry. I considered every combination of present and absent entries, but thirty-two rows would hide the point, and single absences already expose a call or a restore that hangs on the wrong pointer. The case without ground_loop is useful because the air entry follows it, and the case without line2d_hold checks that the parameters return even when nothing runs after them. The mech entry used here declines, so the step continues to the entries that follow it.

For the particle radius, I extend the existing test, since its position and its console answer are already set up. Setting hazards_particle to halve and clearing sub_particle should show the hitboxes 1.0 for an input of 2.0. Clearing the hazards entry as well should show 2.0 and return the same collision answer as the console check. Under the present lines only 2.0 with both hooks and 3.0 with the submarine alone are pinned. A wrapper that halved only when the submarine was present would therefore pass.

The new player rows go into a separate test rather than the existing table. A test of its own starts from the fixture's fresh player, and a failure then points at the missing-family behaviour rather than at the full order. Within that test the MovePlayer rows come before the hero rows. The console bodies still run in each row, so the player record advances from row to row, which should be harmless because these moves are normally repeated every tick.

The expectations assume that each wrapper checks its entries separately. The particle case that clears hazards_particle supports this for DebrisCollisionCheck, and I infer the same for the movement wrappers, so their new rows still have to be run to confirm it. No wrapper changes, and no existing expectation is dropped or loosened. If a row fails, its trace names both the move and the absent family, which should lead directly to the pointer test that is wrong.

@@ -183,6 +183,52 @@
     VEHICLECONTROL = 0;
 }
 
+// A build may lack any one of the mover's entries: the others are still
+// asked in their order, and the caller's parameters still come back.
+TEST_F(HooksTest, TheMoverPassesOverAnEmptyEntry)
+{
+    struct Case {
+        const char *empty;
+        void (*without)(void);
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"mech_loop",
+         [] { om_hooks.mech_loop = nullptr; },
+         {"slide_spin_loop", "ground_loop 30", "air_loop", "line2d_hold"}},
+        {"slide_spin_loop",
+         [] { om_hooks.slide_spin_loop = nullptr; },
+         {"mech_loop", "ground_loop 30", "air_loop", "line2d_hold"}},
+        {"ground_loop",
+         [] { om_hooks.ground_loop = nullptr; },
+         {"mech_loop", "slide_spin_loop", "air_loop", "line2d_hold"}},
+        {"air_loop",
+         [] { om_hooks.air_loop = nullptr; },
+         {"mech_loop", "slide_spin_loop", "ground_loop 30", "line2d_hold"}},
+        {"line2d_hold",
+         [] { om_hooks.line2d_hold = nullptr; },
+         {"mech_loop", "slide_spin_loop", "ground_loop 30", "air_loop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.empty);
+        g_calls.clear();
+        om_hooks.mech_loop = mech_declines;
+        om_hooks.slide_spin_loop = spin_loop;
+        om_hooks.ground_loop = ground_loop;
+        om_hooks.air_loop = air_loop;
+        om_hooks.line2d_hold = line2d;
+        c.without();
+        // The hero on foot, straight ahead at 0.3 on heading 0.
+        moving(Character[0].obj, 0.0f, 0.3f, 0);
+        in_speed = 0.25f, in_f_friction = 0.01f, in_s_friction = 0.02f;
+        MoveLoopXZ(&Character[0].obj, nullptr);
+        EXPECT_EQ(in_speed, 0.25f);
+        EXPECT_EQ(in_f_friction, 0.01f);
+        EXPECT_EQ(in_s_friction, 0.02f);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
 // The bent parameters are the ones the console step used: the mech's
 // heading turned the momentum sideways, the ground's speed drew it on.
 TEST_F(HooksTest, TheMoverRunsTheConsoleStepOnTheHooksValues)
@@ -335,6 +381,13 @@
     om_hooks.hazards_particle = nullptr;
     DebrisCollisionCheck(&at, 2.0f);
     EXPECT_EQ(g_seen_radius, 3.0f);
+    om_hooks.hazards_particle = halve;
+    om_hooks.sub_particle = nullptr;
+    DebrisCollisionCheck(&at, 2.0f);
+    EXPECT_EQ(g_seen_radius, 1.0f) << "2 halved, with no submarine after";
+    om_hooks.hazards_particle = nullptr;
+    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), console);
+    EXPECT_EQ(g_seen_radius, 2.0f) << "with the hitboxes alone";
 }
 
 // Each wrapper asks its entries in its own order and hands each the
@@ -492,12 +545,22 @@
 }
 
 // A wrapper's run over entries that record themselves, and what they
-// recorded; each row starts with every entry empty.
+// recorded; each row starts with every entry empty. A row may name a
+// family to take out again once the run has filled its entries.
 struct OrderCase {
     const char *wrapper;
     void (*run)(void);
     std::vector<std::string> calls;
+    void (*without)(void) = nullptr; // null: the run's entries all stay
 };
+// The row's family to take out; a run calls leave_out between filling the
+// table and calling its wrapper.
+void (*g_leave_out)(void);
+void leave_out(void)
+{
+    if (g_leave_out)
+        g_leave_out();
+}
 template <size_t N> void expect_orders(const OrderCase (&cases)[N])
 {
     for (const OrderCase &c : cases) {
@@ -505,6 +568,7 @@
         om_hooks = om_hooks_s{};
         g_calls.clear();
         g_takes = 0;
+        g_leave_out = c.without;
         c.run();
         EXPECT_EQ(g_calls, c.calls);
     }
@@ -569,6 +633,7 @@
         return out;
     };
     om_hooks.vostig_push = [](creature_s *) { OM_REC("vostig_push"); };
+    leave_out();
     MovePlayer(player, &g_pads[0]);
 }
 void hero_order(void)
@@ -579,6 +644,7 @@
     om_hooks.air_move = [](creature_s *, kapad_s *) { OM_REC("air_move"); };
     om_hooks.ground_after = [](creature_s *) { OM_REC("ground_after"); };
     om_hooks.slide_spin_after = [](creature_s *) { OM_REC("slide_spin_after"); };
+    leave_out();
     MoveTARKO(player, &g_pads[0]);
     MovePEMI(player, &g_pads[0]);
 }
@@ -593,6 +659,39 @@
          hero_order,
          {"ground_before", "air_before", "slide_spin_before", "air_move", "ground_after", "slide_spin_after",
           "air_before", "air_move"}},
+    };
+    expect_orders(cases);
+}
+
+// With one family's entries empty the moves still ask the others in their
+// order; with no filter before it the mech gets the caller's own pad.
+TEST_F(HooksTest, ThePlayersMovesPassOverAMissingFamily)
+{
+    const OrderCase cases[] = {
+        {"MovePlayer without vostig",
+         player_order,
+         {"mech_aim", "sub_move", "mech_pad pad"},
+         [] { om_hooks.vostig_pad = nullptr, om_hooks.vostig_push = nullptr; }},
+        {"MovePlayer without mech",
+         player_order,
+         {"sub_move", "vostig_pad pad", "vostig_push"},
+         [] { om_hooks.mech_aim = nullptr, om_hooks.mech_pad = nullptr; }},
+        {"MovePlayer without sub",
+         player_order,
+         {"mech_aim", "vostig_pad pad", "mech_pad filtered", "vostig_push"},
+         [] { om_hooks.sub_move = nullptr; }},
+        {"MoveTARKO, MovePEMI without ground",
+         hero_order,
+         {"air_before", "slide_spin_before", "air_move", "slide_spin_after", "air_before", "air_move"},
+         [] { om_hooks.ground_before = nullptr, om_hooks.ground_after = nullptr; }},
+        {"MoveTARKO, MovePEMI without air",
+         hero_order,
+         {"ground_before", "slide_spin_before", "ground_after", "slide_spin_after"},
+         [] { om_hooks.air_before = nullptr, om_hooks.air_move = nullptr; }},
+        {"MoveTARKO, MovePEMI without slide_spin",
+         hero_order,
+         {"ground_before", "air_before", "air_move", "ground_after", "air_before", "air_move"},
+         [] { om_hooks.slide_spin_before = nullptr, om_hooks.slide_spin_after = nullptr; }},
     };
     expect_orders(cases);
 }
